Undo and Redo in the Edit menu do their work without confirming it. Taking back a change of another day switches the diary to that day with no word about why, and a daily value can be put back while nothing says which figure now holds.

After each undo and redo, the status bar should name the step that was taken back or made again. It should name the day when a different one is now shown, and say what became of the daily values and their upper limits when those changed. A warning about the store raised during the same step must not be covered.

DiaryCommand::undo() raises m_restoring, calls restore(false) and lowers the count again. DiaryCommand::redo() does the same with restore(true), once the first call that comes from push() has been passed over through m_made. Neither function reports anything itself, so whatever the user learns of the step has to come from the widgets that happen to change.

That is weak in two situations. The program shows the day of a change before putting it back, so an undo can move the diary from today to a day last week, and nothing connects that jump with the key just pressed. Daily values are the other one: one figure among the 61 changes, and it may well be outside the user's view at that moment.

The controller already has a channel for this. AppDelegate declares the signal statusMessage, meant for something to say in the status bar for a few seconds, so a short sentence there needs no new widget and no dialog to dismiss. The command also carries its name: commandText() builds it in two halves, and text() returns the half before the newline, where an ampersand is not doubled. That half is right for a status bar, which knows no mnemonics, whereas the menu half would show "Mac && Cheese".

I put the message in DiaryCommand::undo() and redo() and not in the restore() of each subclass. Day notes and the user's own foods have commands derived from DiaryCommand as well, so the shared functions cover them along with the change and switch commands. The subclasses keep one job, which is to put a state back.

The base class does not know what a subclass restores, and asking it would need a new virtual function in the class declaration. I would sooner observe the result. A small local class, RestoreMessage, is constructed before restore() runs and keeps the shown date, the 61 targets and the preset. Afterwards it compares them with what the controller holds. This also makes the message describe what really happened: a day is named when the shown day has moved, not because a command claims to belong to one.

Take an undo of "Add Bread" logged on 3 March 2025 while 10 March is shown. With the present lines the diary moves to 3 March and the two functions add no explanation. With the new lines the noted date is 10 March, the date after restore() is 3 March, and the message reads "Undid Add Bread on Monday, 3 March 2025", with the date in the long form of the user's locale. If 3 March is already shown, the dates are equal and the message is "Undid Add Bread".

Take next a daily value of Iron that was changed from 18 to 20 mg. Undoing it makes DailyValuePresets::changes() return one entry with a new value of 18, and the message is "Undid Daily Value of Iron: Iron now 18 mg". The nutrient is repeated on purpose, because a reset or a preset can also differ in a single figure, and "Undid Reset Daily Values: now 18 mg" would not say which one. A target of 0 means that there is none, so that case reads "no target for Iron" instead of "0 mg".

Where several targets differ, listing them would overflow a status bar, so the message gives their number, as in "12 daily values changed". The preset is compared separately, because it decides which upper limits apply and can change even when no target does. In that case the message adds "upper limits of" and the preset's name. I leave out the amounts of log entries: restoring a day already makes the changed entry the current cell, so the user probably has the figure in view.

The main hazard is covering something more important. Restoring writes to the store at once, and that write can fail; showing another day can also reveal a record that does not read properly. The controller emits storeWriteFailed and storeNotice for these, and they may well end up in the same status bar. A confirmation sent after restore() would then replace the warning a moment after it appeared.

RestoreMessage therefore listens to those two signals while it exists, and to statusMessage too, since a command may have something of its own to say. If any of them is emitted during the restore, the confirmation is dropped. Checking hasUnsavedChanges() on the day store would be simpler, but it would silence every undo for as long as a failure lasts, although the failure is reported once per streak. The connections use a QObject member as their context, so they end with the local object, and that member also makes the class impossible to copy, which the captured this pointer requires.

Food names are free text, so a name may contain something like "%2". Chained arg() calls would take it for a placeholder and put the date or a figure into the food's name. I pass the already built message and the new part in one arg() call wherever the message has grown, because the overload with several strings does not look for placeholders in what it has inserted.

The order inside the two functions matters as well. The message goes out after m_restoring has been lowered, so whatever reacts to it does so outside the restoring state. In redo() the object is created after the m_made branch, so recording a change sends no confirmation: the user has just made that change and has not redone anything.

The shown date is worked out in the same way by the constructor and the destructor of Change, which convert curdate to local time and take its date after a validity check. The message needs exactly that notion of the shown day, so I give it one helper, shownDate(), which returns a null date when no day is shown. In the destructor the valid m_day compared with a null date is simply unequal, so the separate check of curdate.isValid() is no longer needed and the result is the same.

A test should spy on statusMessage and pin down these cases: recording a change sends no confirmation, undoing it on the shown day gives the name without a date, and undoing it from another day adds the date. It should also cover a single daily value, several at once, a target of 0, and a food name with an ampersand and a percent sign. The last case is a write that fails during an undo, where storeWriteFailed arrives and no confirmation follows. Code that already counts statusMessage emissions across an undo would now see one more, which still has to be checked.

@@ -8,10 +8,12 @@
 #include "model/PreferenceKeys.h"
 #include "model/Preferences.h"
 #include "model/SettingsTable.h"
+#include "model/UserFoods.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSet>
 #include <QTableView>
 #include <QUndoStack>
@@ -44,9 +46,9 @@
 QString commandText(QString name)
 {
     // QUndoCommand splits its text at a newline: what stands before it names the command in an
-    // undo view, what follows names it in the menu actions. A newline inside a food's name would
-    // split it too early, so it becomes a space. "Mac & Cheese" gives "Mac & Cheese", a newline,
-    // then "Mac && Cheese".
+    // undo view and in the status bar, what follows names it in the menu actions. A newline inside
+    // a food's name would split it too early, so it becomes a space. "Mac & Cheese" gives
+    // "Mac & Cheese", a newline, then "Mac && Cheese".
     name.replace(u'\n', u' ');
     QString action = name;
     action.replace(u'&', QStringLiteral("&&"));
@@ -60,6 +62,84 @@
         return verb + u' ' + names.first();
     return QStringLiteral("%1 %2 Foods").arg(verb).arg(names.size());
 }
+
+// The calendar day that is shown, in local time; a null date when none is.
+QDate shownDate(const AppDelegate &diary)
+{
+    return diary.curdate.isValid() ? diary.curdate.toLocalTime().date() : QDate();
+}
+
+// Says in the status bar what an undo or a redo did. Made before the command restores anything, it notes the shown
+// day and the daily values, so that the message can tell which of them the restoring changed.
+class RestoreMessage
+{
+public:
+    explicit RestoreMessage(AppDelegate *diary)
+        : m_diary(diary)
+        , m_day(shownDate(*diary))
+        , m_targets(diary->rdas)
+        , m_preset(diary->dailyValuePreset())
+    {
+        // A failed write, a day that does not read whole or a message of the command's own matters
+        // more than the confirmation, which would cover it. The connections end with m_listener.
+        const auto heard = [this] { m_heard = true; };
+        QObject::connect(diary, &AppDelegate::storeWriteFailed, &m_listener, heard);
+        QObject::connect(diary, &AppDelegate::storeNotice, &m_listener, heard);
+        QObject::connect(diary, &AppDelegate::statusMessage, &m_listener, heard);
+    }
+
+    // To be called once the command has restored its state; after is true for a redo.
+    void show(const QString &command, bool after) const
+    {
+        if (m_heard)
+            return;
+        QString message = (after ? DiaryUndo::tr("Redid %1") : DiaryUndo::tr("Undid %1")).arg(command);
+        // The message and what is added to it go into one arg() call, so that a "%2" in a food's
+        // name is never taken for a place to fill.
+        const QDate day = shownDate(*m_diary);
+        if (day.isValid() && day != m_day)
+            message = DiaryUndo::tr("%1 on %2").arg(message, QLocale().toString(day, QLocale::LongFormat));
+        const QStringList facts = dailyValueFacts();
+        if (!facts.isEmpty())
+            message = DiaryUndo::tr("%1: %2").arg(message, facts.join(QStringLiteral(", ")));
+        emit m_diary->statusMessage(message);
+    }
+
+private:
+    // What became of the daily values and of the preset of their upper limits; empty when both stayed.
+    QStringList dailyValueFacts() const
+    {
+        QStringList facts;
+        const QList<DailyValuePresets::Change> changes = DailyValuePresets::changes(m_targets, m_diary->rdas);
+        if (changes.size() == 1) {
+            // The nutrient is named here too: a reset or a preset may also change just one value.
+            const DailyValuePresets::Change &change = changes.first();
+            const QString nutrient = NutrientTable::name(change.nutrient);
+            if (change.newValue > 0.0f) {
+                facts.append(DiaryUndo::tr("%1 now %2 %3")
+                                 .arg(nutrient, UserFoods::numberText(change.newValue),
+                                     NutrientTable::unit(change.nutrient)));
+            } else {
+                facts.append(DiaryUndo::tr("no target for %1").arg(nutrient));
+            }
+        } else if (changes.size() > 1) {
+            facts.append(DiaryUndo::tr("%1 daily values changed").arg(changes.size()));
+        }
+        // The preset can change without any value, when only its upper limits are different.
+        const int preset = m_diary->dailyValuePreset();
+        if (preset != m_preset)
+            facts.append(DiaryUndo::tr("upper limits of %1").arg(DailyValuePresets::standard().name(preset)));
+        return facts;
+    }
+
+    AppDelegate *m_diary;
+    QDate m_day;
+    DailyValuePresets::Values m_targets;
+    int m_preset;
+    // Whether the controller has told the user something else since this was made.
+    bool m_heard = false;
+    QObject m_listener;
+};
 
 // A change of the shown day, of the daily values, or of both.
 class ChangeCommand : public DiaryCommand
@@ -162,12 +242,14 @@
 
 void DiaryCommand::undo()
 {
+    const RestoreMessage message(m_undo->m_diary);
     // While this count is above zero, Change objects stay inert and record() drops what it is
     // given, so the controller operations that restore() runs cannot push new commands onto the
     // stack being walked.
     ++m_undo->m_restoring;
     restore(false);
     --m_undo->m_restoring;
+    message.show(text(), false);
 }
 
 void DiaryCommand::redo()
@@ -179,9 +261,11 @@
         m_made = false;
         return;
     }
+    const RestoreMessage message(m_undo->m_diary);
     ++m_undo->m_restoring;
     restore(true);
     --m_undo->m_restoring;
+    message.show(text(), true);
 }
 
 DiaryUndo::DiaryUndo(AppDelegate *diary)
@@ -239,9 +323,9 @@
     if (!m_outer)
         return;
     const AppDelegate &d = *undo->m_diary;
-    // With no day shown, m_day stays null and the destructor looks at the daily values only.
-    if (d.curdate.isValid()) {
-        m_day = d.curdate.toLocalTime().date();
+    // With no day shown, m_day is null and the destructor looks at the daily values only.
+    m_day = shownDate(d);
+    if (m_day.isValid()) {
         m_before = undo->shownDay();
         for (const auto &food : d.foods)
             m_names.append(food->name());
@@ -262,8 +346,7 @@
     const AppDelegate &d = *h.m_diary;
     // If another day is shown by now, the snapshot cannot be compared with it, so no day change is
     // recorded. Otherwise any difference in the archives' bytes or their order counts.
-    const bool dayChanged = m_day.isValid() && d.curdate.isValid() && d.curdate.toLocalTime().date() == m_day
-        && d.curdatefoods != m_before.archives;
+    const bool dayChanged = m_day.isValid() && shownDate(d) == m_day && d.curdatefoods != m_before.archives;
     const bool targetsChanged = !sameBits(d.rdas, m_targets) || d.dailyValuePreset() != m_preset;
     if (!dayChanged && !targetsChanged)
         return;
